The two helpers in the version resource tests that build test bytes, `Resource` and `BlockOf`, each work out the block layout by hand: a bare 6 for the header, pointer casts for each copy, their own rounding to 32 bits, and an unnamed three-element `WORD` array. A reader has to compare them line by line to see that they agree on the format. The layout should be stated once, with the header fields named, and both helpers should follow it. The bytes that the present tests build must stay the same; a tail of uneven length may now be padded like any other part.

`Resource` and `BlockOf` both produce a block of a version resource: a header, a zero-terminated key, an optional value, then whatever follows. Each does this from scratch. They start with a `std::vector<BYTE>` of 6 zero bytes, copy the key, round the size up with `(bytes.size() + 3) & ~size_t{3}`, and finally `memcpy` a `WORD header[3]` over the first bytes. The format is the same, but it is written twice in two different styles.

The style in `Resource` is the more awkward one. To copy any object into the vector it casts the same pointer twice with `reinterpret_cast`, once for the start and once for the end, and the end is written as `fixed + 1` for the fixed part but as a byte count added after the cast for the key. Both are correct, yet the reader has to check the pointer arithmetic each time. `BlockOf` already has the better idea, a local lambda `append` that takes a `const void*` and a size and pads afterwards, but nothing outside that function can use it.

The header array hides something more important than casts. Its middle element is `valueLength` in one function and `textLength` in the other, and these are in different units: `sizeof *fixed` is a number of bytes, while `std::wcslen(text) + 1` is a number of characters. The last element is 0 or 1 with no word about what it means. In test data for a binary format, that is exactly what should be spelled out, because a wrong unit there would make a test exercise a malformed block without anyone noticing.

So I lift the lambda out into a function, `Append`, and put the two remaining common steps beside it. `StartBlock` reserves room for the header and appends the key, and `FinishBlock` writes the header once the block's size is known. The header becomes a small struct, `BlockHeader`, whose fields have names and whose comment gives the units. The 6 then comes from `sizeof(BlockHeader)`: three `WORD` members have no padding between them, so the size is the same.

I considered making `Resource` call `BlockOf`, since the shapes are so close. That would mean teaching `BlockOf` about binary values, because it takes its value as text and always writes type 1, whereas `Resource` writes type 0 and needs a `VS_FIXEDFILEINFO`. One function with both kinds of value would have parameters that exclude each other. Two short functions over shared steps keep their signatures, so the tests that call them need no change.

Take `Resource` with the key `VS_VERSION_INFO`, a fixed part and no tail. The key is 15 characters plus the terminator, 32 bytes in all, so the size goes from 6 to 38 and is rounded to 40. The fixed part is 52 bytes, which gives 92, and the header reads 92, 52, 0. With the shared functions the steps are the same: `StartBlock` returns 40 bytes, `Append` brings them to 92 and has nothing to pad, and `FinishBlock` writes 92, 52, 0.

For `BlockOf`, take the key `ProductName` and the text `1.0`. The key occupies 24 bytes, so 6 becomes 30 and then 32. The text is 4 characters with its terminator, or 8 bytes, so the block ends at 40 and its header reads 40, 4, 1. Both the present lambda and the new `Append` give that result, and the 4 remains a character count because `textLength` is passed on as it is, not multiplied by `sizeof(wchar_t)`.

There is one difference in principle. `Resource` does not round after the fixed part or after `tail` today, and `Append` always rounds. The fixed part is a multiple of 4 bytes, and so is a tail made by `Bytes`, so nothing is added in either case. A tail of 5 bytes after a 92-byte root block would now end at 100 instead of 97, with the header saying 100. That suits child blocks, which are meant to sit on 32-bit boundaries anyway. An empty tail is harmless too: a size of 0 inserts nothing, and the size is already rounded.

`Bytes` can use `Append` as well, which removes its own `reinterpret_cast`. The narrowing to `WORD` also moves into one place: `FinishBlock` takes the value length as a `size_t` and converts it there, so neither builder needs a cast. Since the helpers measure strings with `std::wcslen`, I include `<cwchar>`, the header that declares it, instead of relying on another include to bring it in.

No new test case is called for, because `FixedFileVersion` and `VersionString` are not touched and should receive identical bytes. The existing expectations are the right check on the builders: a wrong length, unit or boundary would probably make a well-formed resource fail to yield its version or its string. What matters is that every expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 #include "check/VersionResource.h"
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,22 +10,44 @@
 
 namespace {
 
+// What each block of a version resource begins with.
+struct BlockHeader {
+    WORD length;       // of the whole block, in bytes
+    WORD valueLength;  // in bytes for a binary value, in characters for a text
+    WORD type;         // 0 for a binary value, 1 for a text
+};
+
+// Adds `size` bytes from `data`, then zeros up to a 32-bit boundary.
+void Append(std::vector<BYTE>& bytes, const void* data, size_t size)
+{
+    const auto* p = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+    bytes.resize((bytes.size() + 3) & ~size_t{3});
+}
+
+// Room for the header, then the key; FinishBlock fills the header in.
+std::vector<BYTE> StartBlock(const wchar_t* key)
+{
+    std::vector<BYTE> bytes(sizeof(BlockHeader));
+    Append(bytes, key, (std::wcslen(key) + 1) * sizeof(wchar_t));
+    return bytes;
+}
+
+void FinishBlock(std::vector<BYTE>& bytes, size_t valueLength, WORD type)
+{
+    const BlockHeader header{static_cast<WORD>(bytes.size()), static_cast<WORD>(valueLength), type};
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
 // A version resource's bytes: the root block with its key and, when given, a
 // fixed part; then `tail` (child blocks, as a string table would be).
 std::vector<BYTE> Resource(const wchar_t* key, const VS_FIXEDFILEINFO* fixed, const std::vector<BYTE>& tail = {})
 {
-    std::vector<BYTE> bytes(6);
-    const size_t keyBytes = (std::wcslen(key) + 1) * sizeof(wchar_t);
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(key), reinterpret_cast<const BYTE*>(key) + keyBytes);
-    bytes.resize((bytes.size() + 3) & ~size_t{3});
-    WORD valueLength = 0;
-    if (fixed) {
-        bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(fixed), reinterpret_cast<const BYTE*>(fixed + 1));
-        valueLength = sizeof *fixed;
-    }
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const WORD header[3] = {static_cast<WORD>(bytes.size()), valueLength, 0};
-    std::memcpy(bytes.data(), header, sizeof header);
+    std::vector<BYTE> bytes = StartBlock(key);
+    if (fixed)
+        Append(bytes, fixed, sizeof *fixed);
+    Append(bytes, tail.data(), tail.size());
+    FinishBlock(bytes, fixed ? sizeof *fixed : 0, 0);
     return bytes;
 }
 
@@ -41,8 +64,9 @@
 // A fixed part's bytes on their own, as a crafted child block may carry them.
 std::vector<BYTE> Bytes(const VS_FIXEDFILEINFO& info)
 {
-    const auto* p = reinterpret_cast<const BYTE*>(&info);
-    return std::vector<BYTE>(p, p + sizeof info);
+    std::vector<BYTE> bytes;
+    Append(bytes, &info, sizeof info);
+    return bytes;
 }
 
 TEST(VersionResource, TheRootBlocksFixedPartAloneGivesTheVersion)
@@ -78,19 +102,13 @@
 // and its children, each on a 32-bit boundary.
 std::vector<BYTE> BlockOf(const wchar_t* key, const wchar_t* text, const std::vector<std::vector<BYTE>>& children = {})
 {
-    std::vector<BYTE> bytes(6);
-    const auto append = [&bytes](const void* data, size_t size) {
-        bytes.insert(bytes.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-        bytes.resize((bytes.size() + 3) & ~size_t{3});
-    };
-    append(key, (std::wcslen(key) + 1) * sizeof(wchar_t));
-    const WORD textLength = text ? static_cast<WORD>(std::wcslen(text) + 1) : 0;
+    std::vector<BYTE> bytes = StartBlock(key);
+    const size_t textLength = text ? std::wcslen(text) + 1 : 0;
     if (text)
-        append(text, textLength * sizeof(wchar_t));
+        Append(bytes, text, textLength * sizeof(wchar_t));
     for (const std::vector<BYTE>& child : children)
-        append(child.data(), child.size());
-    const WORD header[3] = {static_cast<WORD>(bytes.size()), textLength, 1};
-    std::memcpy(bytes.data(), header, sizeof header);
+        Append(bytes, child.data(), child.size());
+    FinishBlock(bytes, textLength, 1);
     return bytes;
 }
 
